The tests that hand pictures to vexilo-swap look only at hand-picked files afterwards. A stray file left in the folder, a changed file mode, a damaged dot file after an unhiding run, or a picture altered by a status or dry run could go unnoticed. After such runs we want the whole scratch folder compared with what it should hold, and a failure should name the entry at fault. Please also cover toggling the same pictures twice, a dry run over files that could be changed, and recursive hiding and unhiding that includes dot files.

The tests that give the program pictures judge the outcome by calling `test::readBytes()` on paths chosen one at a time. That answers whether a chosen file holds the right bytes, but it says nothing about the rest of the folder. For a program that rewrites people's pictures, the rest of the folder matters just as much.

The recursive test shows the gap most clearly. After the `--hide` run it reads `b.jpg` and `.c.png`, but not `a.png`, whose state is only confirmed by the program's own `--status` text. After the `--unhide` run it reads `a.png` and `b.jpg`, but no longer `.c.png`. Nothing is read between the `--status` run and the `--unhide` run, so a status run that changed a picture would at best be noticed indirectly.

The FIFO test has a similar hole. It checks both pictures, yet it never confirms that `pipe` is still a FIFO. In the test that switches user, the dry run is checked for its status and messages, but neither picture is read again afterwards. A dry run that altered `mine.png` would pass.

Take a concrete case. Suppose `-r --unhide` restores both pictures correctly but leaves a file called `b.jpg.tmp` beside `b.jpg`. Today the two byte comparisons after that run succeed and the test ends green. With a comparison of the whole folder, the same run fails with the line `unexpected: album/2024/b.jpg.tmp`, which tells the reader what happened without a debugger.

A second case is an unhiding run that wrongly touches the dot file. A PNG begins with the bytes 0x89 0x50, and its swapped form begins with 0x50 0x89. If `.c.png` came out of the `--unhide` run in the swapped form, today's checks would not read it and would pass. The comparison of the folder reports `bytes changed: album/2024/.c.png`.

One remedy would be to put more `readBytes()` lines after each run. I reject that because it repeats the same list of files in several places, and it still cannot see a file nobody thought of. Instead I record a folder as a `Tree`, a map from relative path to `Entry`, with `snapshot()` doing the walk and `sameTree()` doing the comparison. A test takes the record before the run, changes the bytes it expects to change, and compares the result with a fresh record.

Starting from a record of the real folder also keeps the expectations short. Each test states only the difference it expects, and everything it does not mention must be unchanged. I use `at()` rather than `operator[]` when stating a difference, so that a mistyped name throws instead of quietly creating an entry that is then reported as missing.

`snapshot()` has to be careful with the FIFO. Opening a pipe without a writer for reading would block the test process itself, and the alarm that protects the child does not cover the parent. So it takes the type from `symlink_status()`, and it reads bytes only from regular files. A pipe is still compared by type and mode, and a symbolic link would be recorded as a link rather than followed.

Including the mode is a deliberate choice. A program that replaced a picture by a new file could silently give it other permissions, which byte comparison never shows. The test that switches user suggests that the program writes in place, because the ordinary user owns `mine.png` but is meant to have no write access to the folder, so the mode should survive. I leave out modification times, since nothing in these tests says what they should be.

`sameTree()` returns an `AssertionResult` rather than relying on equality of two maps. GoogleTest would print a failing map as long runs of bytes, and in the last test the folder even holds a copy of the binary. A short list of names with the words missing, type changed, mode changed, bytes changed or unexpected is far easier to act on. It gathers all the differences before it returns, so one failure shows the full extent of the damage.

With this in place, three further cases become cheap. The first toggles a plain `a.png` and a swapped `b.jpg` twice with `-v`. The first run should print `hidden:` for `a.png` and `unhidden:` for `b.jpg`, and the second run should print the opposite. The folder must then match the original record, including modes 0600 and 0640, which I set so that a reset to a common default would show.

The second case is a dry run over files that can be changed. At present `-n` is only exercised on a file that would be refused, where leaving it alone proves little. Giving it one plain and one swapped picture means that both directions would be a real change, so an untouched folder is a meaningful result. I expect status 0, because a dry run that predicts a refusal exits with 1 and here there is probably nothing to refuse. I do not pin its output text, since the existing checks do not establish the wording.

The third case is `--all` together with hiding. The recursive test uses `--all` only with `--status`, so it shows that a dot file is listed, not that it is changed. The new case hides an ordinary picture and a dot file together and then unhides both with the same option. I keep `--all` on both runs, so neither run meets a picture that is already in the wanted state, whose exit status I would have to guess.

The byte checks that disappear are all contained in the folder comparison, because each of those files has an entry with the same expected bytes. The message and status checks stay as they are. In the last test the record is taken after the binary has been copied and given its mode, so the copy is part of the expected state, and the comparison comes after the skip for a failed user switch. The opening comment also has to mention the folder comparison, since it describes the checks on the files as covering only their bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs the swap program as a child process and checks its exit status, its exact messages and the
-// bytes it leaves in the files. Each test builds its files in one scratch folder, and swap() puts
+// state it leaves its files in. For that, snapshot() records a whole folder and sameTree() compares
+// two such records, so a stray file or a changed mode counts as well as wrong bytes.
+// Each test builds its files in one scratch folder, and swap() puts
 // the program's path before the arguments and hands them to runProcess(), which returns a Result.
 // The captured output goes to a second folder, so it never mixes with the files under test. The
 // last test calls runProcess() directly, to start the program through setpriv as another user.
@@ -79,6 +82,59 @@
     return r;
 }
 
+// One thing found below a folder. The bytes stay empty for anything but a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    test::ByteVector bytes;
+};
+
+// Everything below a folder, dot files included, by its path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree snapshot(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status found = item.symlink_status();
+        Entry entry;
+        entry.type = found.type();
+        entry.mode = found.permissions();
+        // Opening a FIFO would block this process, which no alarm guards.
+        if (fs::is_regular_file(found))
+            entry.bytes = test::readBytes(item.path());
+        tree[item.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// Names each difference instead of printing the bytes, which would bury the file at fault.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    std::string faults;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + name;
+            continue;
+        }
+        const Entry& got = found->second;
+        if (got.type != want.type)
+            faults += "\n  type changed: " + name;
+        if (got.mode != want.mode)
+            faults += "\n  mode changed: " + name;
+        if (got.bytes != want.bytes)
+            faults += "\n  bytes changed: " + name;
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            faults += "\n  unexpected: " + item.first;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << faults;
+}
+
 class SwapBinary : public ::testing::Test {
 protected:
     Result swap(std::vector<std::string> args)
@@ -120,14 +176,17 @@
     // Starts out swapped while a.png starts plain: with neither --hide nor --unhide, the one run
     // must hide the first and restore the second.
     test::writeBytes(b, test::swappedHeader(test::jpegBytes()));
+    Tree expected = snapshot(dir_.path());
+    expected.at("a.png").bytes = test::swappedHeader(test::pngBytes());
+    expected.at("b.jpg").bytes = test::jpegBytes();
 
     const Result r = swap({"-v", a.string(), pipe.string(), b.string()});
     // One refusal makes the status 1 even though both pictures were changed.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "vexilo-swap: " + pipe.string() + ": is a FIFO (named pipe), not a regular file\n");
     EXPECT_EQ(r.out, "hidden: " + a.string() + "\nunhidden: " + b.string() + "\n");
-    EXPECT_EQ(test::readBytes(a), test::swappedHeader(test::pngBytes()));
-    EXPECT_EQ(test::readBytes(b), test::jpegBytes());
+    // The pipe must still be there, and still be a pipe.
+    EXPECT_TRUE(sameTree(expected, snapshot(dir_.path())));
 }
 
 TEST_F(SwapBinary, RecursiveHideThenUnhideRestoresTheTree)
@@ -139,11 +198,14 @@
     // A dot file, which -r passes over unless --all is given; it must come through the hiding run
     // untouched.
     test::writeBytes(sub / ".c.png", test::pngBytes());
+    const Tree plain = snapshot(dir_.path());
+    Tree hidden = plain;
+    hidden.at("album/a.png").bytes = test::swappedHeader(test::pngBytes());
+    hidden.at("album/2024/b.jpg").bytes = test::swappedHeader(test::jpegBytes());
 
     const Result hide = swap({"-r", "--hide", (dir_ / "album").string()});
     EXPECT_EQ(hide.status, 0) << hide.err;
-    EXPECT_EQ(test::readBytes(sub / "b.jpg"), test::swappedHeader(test::jpegBytes()));
-    EXPECT_EQ(test::readBytes(sub / ".c.png"), test::pngBytes());
+    EXPECT_TRUE(sameTree(hidden, snapshot(dir_.path())));
 
     const Result status = swap({"-r", "--all", "--status", (dir_ / "album").string()});
     // The whole text is compared, so the order counts too: "2024" comes before "a.png", and
@@ -151,11 +213,69 @@
     EXPECT_EQ(status.out, "plain     " + (sub / ".c.png").string() + "\nscrambled "
                               + (sub / "b.jpg").string() + "\nscrambled "
                               + (dir_ / "album" / "a.png").string() + "\n");
+    // Asking for the status only reads.
+    EXPECT_TRUE(sameTree(hidden, snapshot(dir_.path())));
 
     const Result unhide = swap({"-r", "--unhide", (dir_ / "album").string()});
     EXPECT_EQ(unhide.status, 0) << unhide.err;
-    EXPECT_EQ(test::readBytes(dir_ / "album" / "a.png"), test::pngBytes());
-    EXPECT_EQ(test::readBytes(sub / "b.jpg"), test::jpegBytes());
+    EXPECT_TRUE(sameTree(plain, snapshot(dir_.path())));
+}
+
+TEST_F(SwapBinary, RecursiveHideWithAllIncludesDotFiles)
+{
+    const fs::path album = dir_ / "album";
+    fs::create_directories(album);
+    test::writeBytes(album / "a.png", test::pngBytes());
+    test::writeBytes(album / ".c.jpg", test::jpegBytes());
+    const Tree plain = snapshot(dir_.path());
+    Tree hidden = plain;
+    hidden.at("album/a.png").bytes = test::swappedHeader(test::pngBytes());
+    hidden.at("album/.c.jpg").bytes = test::swappedHeader(test::jpegBytes());
+
+    const Result hide = swap({"-r", "--all", "--hide", album.string()});
+    EXPECT_EQ(hide.status, 0) << hide.err;
+    EXPECT_TRUE(sameTree(hidden, snapshot(dir_.path())));
+
+    const Result unhide = swap({"-r", "--all", "--unhide", album.string()});
+    EXPECT_EQ(unhide.status, 0) << unhide.err;
+    EXPECT_TRUE(sameTree(plain, snapshot(dir_.path())));
+}
+
+TEST_F(SwapBinary, SecondToggleUndoesTheFirst)
+{
+    const fs::path a = dir_ / "a.png", b = dir_ / "b.jpg";
+    test::writeBytes(a, test::pngBytes());
+    test::writeBytes(b, test::swappedHeader(test::jpegBytes()));
+    // Two different modes, so a reset to any one default would show.
+    fs::permissions(a, fs::perms(0600));
+    fs::permissions(b, fs::perms(0640));
+    const Tree before = snapshot(dir_.path());
+    Tree toggled = before;
+    toggled.at("a.png").bytes = test::swappedHeader(test::pngBytes());
+    toggled.at("b.jpg").bytes = test::jpegBytes();
+
+    const Result first = swap({"-v", a.string(), b.string()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "hidden: " + a.string() + "\nunhidden: " + b.string() + "\n");
+    EXPECT_TRUE(sameTree(toggled, snapshot(dir_.path())));
+
+    const Result second = swap({"-v", a.string(), b.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "unhidden: " + a.string() + "\nhidden: " + b.string() + "\n");
+    EXPECT_TRUE(sameTree(before, snapshot(dir_.path())));
+}
+
+TEST_F(SwapBinary, DryRunLeavesChangeableFilesAlone)
+{
+    // One picture in each state, so a real run would change both.
+    const fs::path a = dir_ / "a.png", b = dir_ / "b.jpg";
+    test::writeBytes(a, test::pngBytes());
+    test::writeBytes(b, test::swappedHeader(test::jpegBytes()));
+    const Tree before = snapshot(dir_.path());
+
+    const Result dry = swap({"-n", a.string(), b.string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(sameTree(before, snapshot(dir_.path())));
 }
 
 // Root writes anything, so the refusal is checked as an ordinary user: a file
@@ -180,6 +300,8 @@
     const std::string binary = (dir_ / "vexilo-swap").string();
     fs::copy_file(VEXILO_SWAP_BINARY, binary);
     fs::permissions(binary, fs::perms(0755));
+    Tree expected = snapshot(dir_.path());
+    expected.at("mine.png").bytes = test::swappedHeader(test::pngBytes());
 
     const Result r = runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                  binary, "--hide", locked.string(), mine.string()},
@@ -192,10 +314,9 @@
 
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "vexilo-swap: " + locked.string() + ": Permission denied\n");
-    // A refused file must keep its bytes exactly, with no half-done swap.
-    EXPECT_EQ(test::readBytes(locked), test::pngBytes());
-    // It really ran as that user: it could change the file that user owns.
-    EXPECT_EQ(test::readBytes(mine), test::swappedHeader(test::pngBytes()));
+    // The refused file must keep its bytes exactly, with no half-done swap. The changed mine.png
+    // shows that the program really ran as that user, who owns it.
+    EXPECT_TRUE(sameTree(expected, snapshot(dir_.path())));
 
     // A dry run predicts the same refusal.
     const Result dry = runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -206,6 +327,7 @@
         << dry.err;
     // Nothing is announced on standard output, since the only file given would be refused.
     EXPECT_EQ(dry.out, "");
+    EXPECT_TRUE(sameTree(expected, snapshot(dir_.path())));
 }
 
 } // namespace
